In the hivelode tool, a command is described in `kCommands`, but what it does is decided separately by a chain of name comparisons in `Run`. That chain ends in an unconditional export, so a command added to the table without a matching branch would silently print registry text and could exit 0. The chain also repeats the same success-or-report line for several commands. Please make a command's table entry determine what runs, and state the mapping from store result to exit status once for the commands that print nothing on success. Output, messages and exit statuses must stay as they are.

The table and the dispatch describe the same six commands twice. `kCommands` holds the name, the argument counts and the usage text, and `Run` then compares `command->name` with five of those names again to decide which store call to make. The sixth, export, has no comparison at all: it is simply what happens when none of the earlier branches returns. The comment above it admits the hazard, since it warns that a new entry needs its own branch or it would run as an export.

That warning matters because the failure would be quiet. Suppose someone adds a "rename" entry with two arguments and forgets the branch. `hivelode rename HKCU Software\Tarnlook` would find its entry, pass the argument checks and fall through to `Export` with that key. If the key exists, the tool would print its .reg text and return `kDone`. A script that looks only at the exit status would believe the rename had happened.

The cure is to let the entry itself say what to run. I add a function pointer, `run`, as the last member of `Command`, and each row names its handler next to its usage text. `Run` then makes one indirect call and needs no name comparison for the dispatch. Nothing is left to fall through to, because export is named in its own row like the others.

A function pointer needs one signature, while `Query` and `Set` currently take different parameter lists. I considered passing the vector of positional arguments to each handler, but then `positional[2]` would move into the handlers and the reader would still have to remember what each index means. A small `Request` struct with `root`, `key`, `name`, `data` and `type` gives those words their names once. Each handler reads only the fields it needs and ignores the rest.

An enum in the table with a switch in `Run` would be the other obvious route. It would let a compiler warn about a missing case, but it would keep two lists in step by hand, plus the enum as a third. The pointer removes the second list instead of guarding it.

The handlers have to be declared before the table, because the table takes their addresses and they are defined further down. Six forward declarations are a modest price, and moving the table below the handlers would disturb more, since the help text and `Usage` probably depend on its present position. The names need some care as well. The store's functions arrive through `using namespace hivelode`, so a local `DeleteKey` or `Export` inside the unnamed namespace would hide the store's function of that name from unqualified lookup there. I therefore call the new handlers `Create`, `RemoveValue`, `RemoveKey` and `PrintExport`, which collide with nothing the store headers declare.

The second repetition is `result.Ok() ? kDone : Report(result)`, which appears in `Set` and in the branches for create, delete-value and delete-key. `Report` is the natural place for that decision, so it now returns `kDone` for a successful result and prints only for a failed one. The four silent commands can then hand it the store's answer directly. `Query` and `PrintExport` still test `Ok()` themselves, because they have output to write after a success, and they reach `Report` only with a failure, which it treats as before.

Optional arguments need one decision. Today `key` is built with a size check, because export accepts ROOT alone. I replace that with `positional.resize(4)`, after which the words that were not given are empty strings and the `Request` can be filled without conditions. The table allows at most 4 positional arguments, and its comment says that `Run` checks the counts first, so the resize can only lengthen the vector. A future command with a fifth word would need both a new field in `Request` and a larger number here, and the comment beside the resize states the limit.

Two inputs show that behaviour holds. For `hivelode export HKCU`, `positional` has one element, so the present code passes an empty `key` to `Export`. Under the new code the resize makes `positional[1]` empty, and `PrintExport` passes the same root and the same empty path. For `hivelode delete-value HKCU Software\Tarnlook Width`, the present branch calls `DeleteValue` with the second and third words. `RemoveValue` receives them as `key` and `name`, and the result is 0 on success, or the store's message on stderr and 1 on failure.

`Set` keeps its try block around the store call, which matters because `WriteTypedValue` can throw `ConversionError`. With data "abc" and type REG_DWORD, the exception still arises inside the `try`, before `Report` is entered, and the same message quoting "abc" goes to stderr with status 1. The data is still passed as text for both types, so the comment there remains correct.

One weakness remains and I accept it. A row that leaves out its handler would hold a null pointer, since aggregate initialisation fills missing members with zero values, and a compiler may do no more than warn. Calling it would crash on first use, which is far easier to notice than a command that exports and reports success. The comment above the table also needs new wording, because it speaks of indexes and branches, whereas `minArgs` now has to cover the fields that a handler needs.

A test should pin down the command line from outside, with `HIVELODE_HOME` pointing at a scratch folder. It should run each of the six commands once successfully and check stdout and the exit status, with export tried both with and without KEY. It should also cover a set with "abc" as REG_DWORD, a delete-value on a missing value, and a query for a missing value, which must stay silent and return 1. Those cases cover every handler and both outcomes of `Report`.

@@ -17,6 +17,16 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+// The checked command line as a handler gets it. A word that was not given is empty, and type
+// means something to set only.
+struct Request {
+    hKey root;
+    std::string key;
+    std::string name;
+    std::string data;
+    RegDataType type;
+};
 
 // minArgs and maxArgs count the positional arguments after the command name; options such as
 // --type are not counted, so set takes exactly 4: ROOT, KEY, VALUE and DATA.
@@ -25,17 +35,25 @@
     std::size_t minArgs; // ROOT and what follows it
     std::size_t maxArgs;
     std::string_view usage;
+    int (*run)(const Request &request); // returns the exit status
 };
 
-// Run checks these counts before it indexes the positional arguments, so an entry's minArgs must
-// cover each index its branch uses. query, for one, reads positional[2] and so needs 3.
+int Query(const Request &request);
+int Set(const Request &request);
+int Create(const Request &request);
+int RemoveValue(const Request &request);
+int RemoveKey(const Request &request);
+int PrintExport(const Request &request);
+
+// Run checks these counts before it calls the handler, so an entry's minArgs must cover each
+// field its handler cannot do without. query, for one, needs the name and so 3 arguments.
 constexpr Command kCommands[] = {
-    {"query", 3, 3, "hivelode query ROOT KEY VALUE"},
-    {"set", 4, 4, "hivelode set ROOT KEY VALUE DATA --type REG_SZ|REG_DWORD"},
-    {"create", 2, 2, "hivelode create ROOT KEY"},
-    {"delete-value", 3, 3, "hivelode delete-value ROOT KEY VALUE"},
-    {"delete-key", 2, 2, "hivelode delete-key ROOT KEY"},
-    {"export", 1, 2, "hivelode export ROOT [KEY]"},
+    {"query", 3, 3, "hivelode query ROOT KEY VALUE", Query},
+    {"set", 4, 4, "hivelode set ROOT KEY VALUE DATA --type REG_SZ|REG_DWORD", Set},
+    {"create", 2, 2, "hivelode create ROOT KEY", Create},
+    {"delete-value", 3, 3, "hivelode delete-value ROOT KEY VALUE", RemoveValue},
+    {"delete-key", 2, 2, "hivelode delete-key ROOT KEY", RemoveKey},
+    {"export", 1, 2, "hivelode export ROOT [KEY]", PrintExport},
 };
 
 constexpr std::string_view kShortUsage =
@@ -76,7 +94,10 @@
     return kUsage;
 }
 
+// Turns the store's answer into the exit status; only a failure prints something.
 int Report(const StoreResult &result) {
+    if (result.Ok())
+        return kDone;
     std::fprintf(stderr, "hivelode: %s\n", result.message.c_str());
     return kFailed;
 }
@@ -87,9 +108,9 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
 }
 
-int Query(hKey root, const std::string &key, const std::string &name) {
+int Query(const Request &request) {
     Variant value;
-    const StoreResult result = ReadTypedValue(root, key, name, value);
+    const StoreResult result = ReadTypedValue(request.root, request.key, request.name, value);
     if (!result.Ok()) {
         // An Empty result is told by the exit status alone.
         const bool empty = result.error == StoreError::KeyMissing ||
@@ -104,19 +125,38 @@
     return WriteOut(text + "\n") ? kDone : kFailed;
 }
 
-int Set(hKey root, const std::string &key, const std::string &name, const std::string &data,
-        RegDataType type) {
+int Set(const Request &request) {
     try {
         // The data goes in as text for both types. For REG_DWORD the conversion to a number
         // happens in WriteTypedValue, and text that is no number, such as "abc", comes back as a
         // ConversionError.
-        const StoreResult result = WriteTypedValue(root, key, name, Variant(data), type);
-        return result.Ok() ? kDone : Report(result);
+        return Report(WriteTypedValue(request.root, request.key, request.name, Variant(request.data),
+                                      request.type));
     } catch (const ConversionError &error) {
         std::fprintf(stderr, "hivelode: %s: \"%s\" cannot be written as REG_DWORD\n", error.what(),
-                     data.c_str());
+                     request.data.c_str());
         return kFailed;
     }
+}
+
+int Create(const Request &request) {
+    return Report(CreateKey(request.root, request.key));
+}
+
+int RemoveValue(const Request &request) {
+    return Report(DeleteValue(request.root, request.key, request.name));
+}
+
+int RemoveKey(const Request &request) {
+    return Report(DeleteKey(request.root, request.key));
+}
+
+int PrintExport(const Request &request) {
+    std::string text;
+    const StoreResult result = Export(request.root, request.key, text);
+    if (!result.Ok())
+        return Report(result);
+    return WriteOut(text) ? kDone : kFailed;
 }
 
 // Sorts the arguments into options and positional ones, checks them against the command's table
@@ -197,32 +237,10 @@
     const std::optional<hKey> root = RootFromName(positional[0]);
     if (!root)
         return Usage("\"" + positional[0] + "\" is not a root key", command);
-    // export without KEY passes an empty path, which stands for the root itself.
-    const std::string key = positional.size() > 1 ? positional[1] : std::string();
-
-    if (command->name == "query")
-        return Query(*root, key, positional[2]);
-    if (command->name == "set")
-        return Set(*root, key, positional[2], positional[3], type);
-    if (command->name == "create") {
-        const StoreResult result = CreateKey(*root, key);
-        return result.Ok() ? kDone : Report(result);
-    }
-    if (command->name == "delete-value") {
-        const StoreResult result = DeleteValue(*root, key, positional[2]);
-        return result.Ok() ? kDone : Report(result);
-    }
-    if (command->name == "delete-key") {
-        const StoreResult result = DeleteKey(*root, key);
-        return result.Ok() ? kDone : Report(result);
-    }
-    // Only export is left at this point. A new entry in kCommands needs its own branch above, or
-    // it would run as an export.
-    std::string text;
-    const StoreResult result = Export(*root, key, text);
-    if (!result.Ok())
-        return Report(result);
-    return WriteOut(text) ? kDone : kFailed;
+    // ROOT, KEY, VALUE and DATA make 4 words at most; those not given become empty. export without
+    // KEY so passes an empty path, which stands for the root itself.
+    positional.resize(4);
+    return command->run({*root, positional[1], positional[2], positional[3], type});
 }
 
 } // namespace
